A discharge report over all strings spends time on charts that never reach the document. The all-strings charts are built a second time at the end, just for the temperature picture, and each string's own build includes a temperature chart that no picture shows. On an installation with many strings this makes the report needlessly slow. In the discharge report, each string's charts, and those for all strings, should be built once, and only the charts that a picture needs should be built. The pictures, their file names, their order in the document and the progress steps must stay as they are.

BuildCharts walks the plan picture by picture and calls view.SetDolvData whenever the next picture cannot be drawn from the charts that are already there. For the discharge form, the test is whether im.stringIndex differs from sel.stringIndex. The loop therefore assumes that pictures sharing a string index stand next to each other in the plan.

The plan does not keep to that when all strings are reported. It starts with voltall and dischall at string index -1, continues with a volt and a disch picture for each string, and ends with the temperatures of all strings, again at -1. By then sel.stringIndex holds the last string, so the comparison fails and the all-strings charts are built again. That is the most expensive build of the run, because it covers every string.

The second waste is in the flags lambda. For the discharge form it switches on kChartVoltage, kChartTemperature and kChartBars whatever pictures follow. For a single string within an all-strings report only the voltage and the bars are drawn, so that string's temperature chart is filled with points and then replaced by the next build without ever being drawn.

With two strings the plan has seven pictures: voltall, dischall, volt1, disch1, volt2, disch2 and temp. Under the present lines SetDolvData runs at the first, third, fifth and seventh picture. That is four builds of three charts each, so twelve charts are built for seven pictures. With ten strings there are twelve builds and 36 charts for 23 pictures.

The simplest cure would be to move temp up to stand behind dischall in ReportChartPlan. I reject it because that order is the order in which the document lists its charts, and the header declares it as such. The tests also call ReportChartPlan directly. The order of drawing and the order of listing are two different things, and only the first one should change.

So I derive the builds from the plan. PlanChartBuilds returns a list of ChartBuild, each holding a string index and the positions of its pictures in the plan. For the discharge form a picture joins the build that already has its string index, wherever that build stands, and otherwise opens a new one. For two strings this gives three builds: -1 with positions 0, 1 and 6, string 0 with positions 2 and 3, and string 1 with positions 4 and 5.

The normal form must not be grouped this way, although its pictures may well share one string index. The present comment says why: its charts are built one at a time so that only one chart's points are held at once, which matters for long periods. PlanChartBuilds therefore gives every picture a build of its own when discharge is false. That matches the !discharge part of the present condition.

SelectBuild replaces the flags lambda and switches on just the charts that the pictures of a build show. There is one dependency to respect: the voltages mark where the bars are read. The plan always pairs the two today, but I set the voltage flag along with the bars explicitly, so that the rule does not rest on the plan's contents. Leaving out the temperature should be harmless to the other charts, since the normal form already builds each chart without the rest. For two strings this brings the count to 3 + 2 + 2 = 7 charts, one per picture, and for ten strings to 23.

Once the temperature chart is not part of every build, its points could outlive their use. After the all-strings build the chart holds the points of every string, and later builds have its flag off. Whether SetDolvData clears a chart that is switched off is something I would rather not depend on. Each build therefore ends with RemoveAllSeries on the charts it drew, in both forms. The next build then starts from charts without series, as the first one does, and the normal form keeps its release of points between charts.

Drawing out of plan order affects the collection of results. Today the futures are appended as the pictures are drawn, and ok[i] is matched with plan[i] by position. If temp were drawn third and appended third, its result would be taken for that of volt1. I therefore size saved to the plan and store each future at its picture's position. The listing loop can stay as it is and still writes the entries in plan order.

Cancelling needs some care, because a break inside the loop over a build's pictures would leave only that loop. I put the work on one build into the lambda drawBuild, which returns false when m_cancel is set or ReportPump answers false, and the outer loop stops on that. Some slots of saved then hold no future, so the waiting loop checks valid() before calling get(). Every started write is still waited for before the function returns false, which keeps the promise that the run folder may go afterwards.

I also move the drawing and the saving of a picture into DrawPicture and SaveBeside, so that drawBuild reads as select, build, draw and release. The white fill, kChartLogicalDpi, the conversion to Format_RGB888 and the PNG quality of 80 are carried over. In DrawPicture the painter ends with the function, so the image is complete before it is converted. The conversion still happens on the calling thread, so the shared image can be filled again for the next picture while the previous one is being written.

Progress does not change in number: there is still one ReportStep per picture, with plan.size() + 1 as the total. What shifts is only which picture a step stands for, since the temperatures of all strings now come third instead of last. A discharge report of one chosen string has a single build with all three charts, as before, so it gains nothing and loses nothing.

A test should run BuildCharts on a discharge set with two strings and string index -1. It should check that the names come back as voltall, dischall, volt1, disch1, volt2, disch2 and temp, and that each val names an existing picture. It is also worth comparing temp.png with a picture of the same chart built by itself, because that is the picture whose build has moved. A run cancelled partway should still answer false. The number of builds cannot be seen from outside the function, so I would not try to assert it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -36,6 +37,30 @@
 const int kAxisTenths = PrintedTenths(8.5);
 const int kTitleTenths = PrintedTenths(10.0);
 
+// One build of the view's charts and the pictures drawn from it, by their positions in the plan.
+struct ChartBuild {
+  int stringIndex = -1;
+  std::vector<size_t> images;
+};
+
+// The builds the plan's pictures need, in the order of their first pictures. The discharge form's pictures of one
+// string (or of all strings) share a build wherever they stand in the plan; the normal form's charts are built one
+// at a time, so that only one chart's points are held at once.
+std::vector<ChartBuild> PlanChartBuilds(const std::vector<ReportChartImage>& plan, bool discharge) {
+  std::vector<ChartBuild> builds;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const int stringIndex = plan[i].stringIndex;
+    auto build = builds.end();
+    if (discharge) {
+      build = std::find_if(builds.begin(), builds.end(),
+                           [stringIndex](const ChartBuild& b) { return b.stringIndex == stringIndex; });
+    }
+    if (build == builds.end()) build = builds.insert(build, ChartBuild{stringIndex, {}});
+    build->images.push_back(i);
+  }
+  return builds;
+}
+
 // The settings the report's charts are built with: the user's, but recording gaps are not suppressed and every
 // point is kept (a long period comes reduced already).
 ChartViewSettings ReportChartSettings() {
@@ -48,6 +73,17 @@
   s.fastDraw = false;
   s.gapEnabled = false;
   return s;
+}
+
+// Switches on the charts the build's pictures show and every other chart off. The bars never go without the
+// voltages, which mark where the bars are read.
+void SelectBuild(CDolvSelection& sel, const ChartBuild& build, const std::vector<ReportChartImage>& plan) {
+  sel.stringIndex = build.stringIndex;
+  for (int c = 0; c < kChartCount; ++c) sel.SetSeriesFlag(c, 0);
+  for (const size_t i : build.images) {
+    sel.SetSeriesFlag(plan[i].chart, 1);
+    if (plan[i].chart == kChartBars) sel.SetSeriesFlag(kChartVoltage, 1);
+  }
 }
 
 // A chart as the report prints it: white, without legend, texts for the print size, lines as on screen (at the
@@ -64,6 +100,23 @@
   ch.GetTitle()->SetFont(kTitleTenths, QStringLiteral("Arial"));
 }
 
+// Draws the chart over the whole picture, on white.
+void DrawPicture(CDOLVChartCtrl& ch, QImage& image) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  ch.DrawOnDC(painter, image.rect(), false, kChartLogicalDpi);
+}
+
+// Writes a copy of the picture to its file on a thread of its own; the answer is whether it was written. Drawn in
+// 32 bits (Qt fills those fast), saved in 24. Fast compression: the pictures live only until the renderer has
+// read them.
+std::future<bool> SaveBeside(const QImage& image, const std::string& path) {
+  return std::async(std::launch::async,
+                    [picture = image.convertToFormat(QImage::Format_RGB888), file = QString::fromStdString(path)] {
+                      return picture.save(file, "PNG", 80);
+                    });
+}
+
 }  // namespace
 
 std::vector<ReportChartImage> ReportChartPlan(bool discharge, int stringIndex, int strings) {
@@ -80,6 +133,8 @@
     plan.push_back({"disch" + n + ".png", "disch" + n, kChartBars, s});
   };
   if (stringIndex < 0) {
+    // The document's order, with the temperatures of all strings last; they are drawn from the same build as the
+    // first two pictures (PlanChartBuilds).
     plan.push_back({"voltall.png", "voltall", kChartVoltage, -1});
     plan.push_back({"dischall.png", "dischall", kChartBars, -1});
     for (int s = 0; s < strings; ++s) perString(s);
@@ -118,6 +173,7 @@
   if (!set) return true;
   const bool discharge = m_report.mode == 2;
   const std::vector<ReportChartImage> plan = ReportChartPlan(discharge, m_report.stringIndex, set->Header().strings);
+  const std::vector<ChartBuild> builds = PlanChartBuilds(plan, discharge);
   ReportStep(0, int(plan.size()) + 1);
 
   // A long period is charted from the rows its pictures can show: a year of a large installation would
@@ -138,59 +194,41 @@
   view.SetProgress([](int) {}, [this] { ReportPump(); });
   view.SetDrawEnabled(false);
   view.resize(kReportChartWidthPx, kReportChartHeightPx);
-  // The discharge form's charts go together (the voltages mark where the bars are read); the normal form's are
-  // built one at a time, so that only one chart's points are held at once.
-  const auto flags = [&sel, discharge](int chart) {
-    for (int i = 0; i < kChartCount; ++i) sel.SetSeriesFlag(i, 0);
-    if (!discharge) {
-      sel.SetSeriesFlag(chart, 1);
-      return;
-    }
-    sel.SetSeriesFlag(kChartVoltage, 1);
-    sel.SetSeriesFlag(kChartTemperature, 1);
-    sel.SetSeriesFlag(kChartBars, 1);
-  };
 
   QImage image(kReportChartWidthPx, kReportChartHeightPx, QImage::Format_RGB32);
   if (image.isNull()) return true;
   // Each picture is written to its file beside the drawing of the next; all are waited for, also when the run
-  // is cancelled meanwhile, before the run folder may go.
-  std::vector<std::future<bool>> saved;
-  const auto wait = [&saved] {
-    std::vector<bool> ok;
-    for (auto& f : saved) ok.push_back(f.get());
-    saved.clear();
-    return ok;
+  // is cancelled meanwhile, before the run folder may go. They are kept by their positions in the plan, which
+  // the document follows; the drawing follows the builds.
+  std::vector<std::future<bool>> saved(plan.size());
+  int done = 1;
+  // Builds the charts and draws their pictures; false when the run was cancelled meanwhile.
+  const auto drawBuild = [&](const ChartBuild& build) {
+    SelectBuild(sel, build, plan);
+    view.SetDolvData(&m_device, nullptr, &sel);
+    for (const size_t i : build.images) {
+      if (m_cancel) return false;
+      const ReportChartImage& im = plan[i];
+      CDOLVChartCtrl& ch = view.Chart(im.chart);
+      PrepareForPicture(ch);
+      if (im.chart == kChartBars) view.ResizeBars(kReportChartWidthPx);
+      DrawPicture(ch, image);
+      saved[i] = SaveBeside(image, qstd::PathJoin(folder, im.file));
+      ReportStep(++done, int(plan.size()) + 1);
+      if (!ReportPump()) return false;
+    }
+    // The next build may leave these charts out: their points go now.
+    for (const size_t i : build.images) view.Chart(plan[i].chart).RemoveAllSeries();
+    return true;
   };
-  bool first = true;
-  int done = 1;
-  for (const ReportChartImage& im : plan) {
-    if (first || im.stringIndex != sel.stringIndex || !discharge) {
-      sel.stringIndex = im.stringIndex;
-      flags(im.chart);
-      view.SetDolvData(&m_device, nullptr, &sel);
-      first = false;
-    }
-    if (m_cancel) break;
-    CDOLVChartCtrl& ch = view.Chart(im.chart);
-    PrepareForPicture(ch);
-    if (im.chart == kChartBars) view.ResizeBars(kReportChartWidthPx);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      ch.DrawOnDC(painter, image.rect(), false, kChartLogicalDpi);
-    }
-    // Drawn in 32 bits (Qt fills those fast), saved in 24. Fast compression: the pictures live only until the
-    // renderer has read them.
-    saved.push_back(std::async(std::launch::async, [picture = image.convertToFormat(QImage::Format_RGB888),
-                                                    path = QString::fromStdString(qstd::PathJoin(folder, im.file))] {
-      return picture.save(path, "PNG", 80);
-    }));
-    if (!discharge) ch.RemoveAllSeries();
-    ReportStep(++done, int(plan.size()) + 1);
-    if (!ReportPump()) break;
-  }
-  const std::vector<bool> ok = wait();
+  for (const ChartBuild& build : builds) {
+    if (!drawBuild(build)) break;
+  }
+  // A cancelled run has pictures that were never drawn, and so nothing to wait for.
+  std::vector<bool> ok(plan.size(), false);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].valid()) ok[i] = saved[i].get();
+  }
   if (m_cancel) return false;
   for (size_t i = 0; i < ok.size(); ++i) {
     const std::string path = qstd::PathJoin(folder, plan[i].file);
